When an account or wallet test fails in the shared fixture, the output rarely says why. A scene that never opens and a wait that runs out both just return false. Asking for the form fields of a request that never arrived looks the same as an empty form. If the peer process dies partway through a run, the fixture carries on silently. Each of these should leave a readable warning in the test output, with the active scene, requests and toasts where a wait ran out. Return values must stay the same, and headers and form values must stay out of the messages.

The fixture reports its failures only as return values. openScene starts the load and returns whatever the wait returns, and stepUntil passes on the bool from GameTime::stepUntil. A test that wraps either call in QVERIFY learns that an expression was false, and nothing about the state of the game at that moment. That state is within reach: activeScene() gives the scene, the peer holds the requests it received, and toasts() reads the platform's record.

Take openScene with the misspelt key "AddCsh" while "HomePage" is active. At present the condition compares "HomePage" with "AddCsh" until the wait ends, and the caller gets false. With the new lines the caller still gets false, but a warning first says that "AddCsh" did not become active and asks whether it is registered as a downloadable scene. Under it stand the active scene, "HomePage", the requests received and the toasts.

A second example is a stepUntil with the default 10.0 seconds, waiting for one POST to "/api/Redeem/Withdraw" that the screen never sends because it rejected the input with a toast. Today that is a bare false. Afterwards the warning names the 10 s of game time, and the toast in the list probably explains the failure by itself. If the request did go out but to another path, the list of requests shows that instead.

openScene has to call GameTime::stepUntil directly rather than the member function. If it kept using the member, a failed open would print the general message about a condition, which cannot name the key, and then a second one of its own. The limit of 1.0 second and the condition stay as they are, and the member function passes only those same two arguments on, so the timing of openScene does not change.

The requests are written as method and path only. Logging each record in full would be easier, but the records carry form fields, and the tests show that these include session tokens; the headers probably carry the API token, which the deployment settings say is never logged. I keep that rule in one small helper, with a comment that says why, so that nobody widens the message later without noticing. If a record lacks the method or the path, a question mark takes its place, because a diagnostic should not fail on its own input.

Reading the requests is a control call to the peer, and that call runs a local event loop until the peer answers. Making it after every wait would slow the tests down and pump extra events, so it happens only once a wait has run out. When the peer is not running the call is skipped and the message says that the requests are unknown. Printing "none" there would be misleading, since the peer may have received some before it stopped.

A dead peer is the more awkward case. startPeer runs once per test case, so its result says nothing about a process that exits later. setUp resets the peer without looking at whether it is still there. From then on a check that nothing was posted probably passes for the wrong reason, because the list of requests comes back empty. A warning at both ends of a test shows when the peer was lost: if it appears only in tearDown, the process went away during that test.

In setUp the look at the peer comes after peer.reset(), not before it. The reset is a blocking control call that runs an event loop, and that gives QProcess a chance to notice that the child has exited. In tearDown it comes first, before the engine and the platform go, although it depends on neither. A test that stops the peer on purpose gets one extra warning at its end, which is true and does no harm.

I considered putting the same check into posts(), where the misleading empty list originates. The tests call such queries from inside stepUntil conditions, though, which run on every frame, so a dead peer would repeat the warning hundreds of times. Suppressing the repeats needs state in the class, and the header should not change for this. Throwing an exception is no better, as it would leave through the wait loop and could end the whole test program instead of one test.

fields() has a quieter version of the same problem. For a null record, contains() is false for both "multipart" and "urlencoded", so the result is an empty list, exactly as for a POST without a body. A comparison with the expected pairs then fails without saying that there was no request at all. The new check warns when the record is not a JSON object and gives its type name, so a null record is reported as "null". An object without either form stays silent, because a request with an empty body is legitimate.

All of this goes through qWarning, which Qt Test prints alongside the running test function. Recording a test failure directly from the fixture would be stronger, but it would change the outcome for a caller that accepts false from stepUntil, for instance one that probes whether something happens. With warnings, each return value stays what it is today, and such a caller only sees some additional text and one more call to the peer.

Existing tests need no changes, since none of the signatures change and a wait that succeeds returns before any message is built. A test for this should open an unregistered key and expect both the false result and a warning that contains the key, which QTest::ignoreMessage can match with a regular expression. It should also pass a null record to fields() and expect an empty list together with the warning. Finally, after a timed-out wait that follows a login, it should confirm that the message holds the request's path but not the session token.

@@ -23,6 +23,56 @@
 #include "support/GameTime.h"
 #include "support/PeerSetup.h"
 
+#include <QDebug>
+
+namespace {
+
+// The items on a line each, or "none", to follow a heading in a message.
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral(" none");
+    const QString newLine = QStringLiteral("\n    ");
+    return newLine + items.join(newLine);
+}
+
+// A request as "METHOD path". Messages show nothing else of a record: its headers and form fields
+// carry tokens and one-time codes, which are never logged.
+QString requestLine(const AccountFixture::Json& record) {
+    const std::string method = record.value("method", std::string("?"));
+    const std::string path = record.value("path", std::string("?"));
+    return QString::fromStdString(method + " " + path);
+}
+
+// Warns that a wait ran out, with what the fixture holds at that moment: the active scene, the
+// requests the peer received and the toasts, both oldest first.
+void warnWithState(AccountFixture& fixture, const QString& problem) {
+    QString requests = QStringLiteral(" unknown, the peer is not running");
+    if (fixture.peer.isRunning()) {
+        QStringList lines;
+        for (const AccountFixture::Json& record : fixture.peer.httpRecords())
+            lines.push_back(requestLine(record));
+        requests = listed(lines);
+    }
+    QString text = QStringLiteral("AccountFixture: ") + problem;
+    text += QStringLiteral("\n  active scene: \"") + fixture.activeScene() + QStringLiteral("\"");
+    text += QStringLiteral("\n  requests received:") + requests;
+    text += QStringLiteral("\n  toasts:") + listed(fixture.toasts());
+    qWarning().noquote() << text;
+}
+
+// Warns when the peer is gone; when says at which point of the test.
+void warnIfPeerDown(const PeerProcess& peer, const QString& when) {
+    if (peer.isRunning())
+        return;
+    QString text = QStringLiteral("AccountFixture: the peer is not running ") + when;
+    text += QStringLiteral("; requests get no answer, and an empty list of them proves nothing");
+    if (!peer.lastError().isEmpty())
+        text += QStringLiteral("\n  its last error: ") + peer.lastError();
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 const QString AccountFixture::ApiToken = QString(64, u'c') + QString(64, u'4');
 const QString AccountFixture::SignUpOtp = QStringLiteral("4321");
 const QString AccountFixture::SignUpOtpId = QStringLiteral("654321");
@@ -47,6 +97,8 @@
 
 void AccountFixture::setUp() {
     peer.reset();
+    // After the reset, whose event loop lets the process notice that its child has exited.
+    warnIfPeerDown(peer, QStringLiteral("at the start of the test"));
     engine::PreferenceStore::deleteAll();
     platform.clearCalls();
     platform.setClipboardText(QString());
@@ -65,6 +117,8 @@
 }
 
 void AccountFixture::tearDown() {
+    // A peer lost during the test may have let a "nothing was posted" check pass.
+    warnIfPeerDown(peer, QStringLiteral("at the end of the test"));
     // Clears what setOnline installed, so one test's connectivity does not leak into the next. The
     // rest goes in the reverse order of setUp, so the platform outlives the engine.
     core::InternetMonitor::setAvailabilityCheck({});
@@ -79,7 +133,13 @@
 
 bool AccountFixture::openScene(const QString& key) {
     m_engine->scenes().loadDownloadableSceneAsync(key);
-    return stepUntil([this, key] { return activeScene() == key; }, 1.0);
+    // Not through the member stepUntil, whose message could not name the key.
+    if (GameTime::stepUntil([this, key] { return activeScene() == key; }, 1.0))
+        return true;
+    warnWithState(*this, QStringLiteral("openScene: \"") + key
+                             + QStringLiteral("\" did not become active; is it registered as a "
+                                              "downloadable scene?"));
+    return false;
 }
 
 QString AccountFixture::activeScene() const {
@@ -87,7 +147,12 @@
 }
 
 bool AccountFixture::stepUntil(const std::function<bool()>& condition, double gameSeconds) {
-    return GameTime::stepUntil(condition, gameSeconds);
+    if (GameTime::stepUntil(condition, gameSeconds))
+        return true;
+    warnWithState(*this, QStringLiteral("stepUntil: the condition did not hold within %1 s of game time, "
+                                        "nor in the wait for late replies after it")
+                             .arg(gameSeconds));
+    return false;
 }
 
 void AccountFixture::settle(double gameSeconds) {
@@ -117,6 +182,11 @@
 }
 
 AccountFixture::Fields AccountFixture::fields(const Json& record) {
+    // A missing request would otherwise read like one with an empty form.
+    if (!record.is_object())
+        qWarning("AccountFixture: fields: expected a request record but got %s; the request was "
+                 "probably never received",
+                 record.type_name());
     Fields out;
     if (record.contains("multipart"))
         for (const Json& part : record["multipart"])
